The code that maps catalogue rows into item and folder records finds its columns by bare numbers that must be kept in step by hand with the column lists in the two SELECT texts. If someone reorders a list and misses a number, two columns of the same type trade places without any error, so a launch count can end up holding a creation time. Each read should state which column it wants by name, and a name that the query does not select should stop the build. The query texts, the mapped records and the error texts must stay as they are.

Both mappers depend on an agreement that nothing checks. `kSelectItemColumns` and `kSelectFolderColumns` are plain query texts, and `read_item_row` and `read_folder_row` pass literal positions such as 6 or 10 to the reader. The comment at the top of the file says that the positions must match the order in the two texts, but that sentence is the only safeguard. To review a read of `launch_count` I have to count commas in a string that is broken over two lines.

`RowReader` does not protect against a slip here, because it only fails when the stored value has the wrong kind. Several neighbouring columns share a kind: `id`, `name`, `exe_path` and `folder_id` are all read with `read_text`, `is_excluded` and `is_renamed` both with `read_boolean`, and `launch_count` and `created_at` both with `read_integer`. A mix-up inside one of these groups yields a valid-looking record with the wrong contents.

As an example, suppose someone rewrites the item query so that `created_at` and `launch_count` trade places, and a row holds a launch count of 3 and a creation time of 1700000000. With the present lines, position 6 now holds the creation time and position 10 the count, so the record comes back with `launch_count` 1700000000 and `created_at` 3, and the reader's status is still good. With name lookup, `item_column("launch_count")` becomes 10 and `item_column("created_at")` becomes 6, and the record holds 3 and 1700000000 in the right fields. With the query as it stands today, the same two calls give 6 and 10, exactly the literals in use now.

The obvious smaller step is an enum with one enumerator per column. It would make the calls readable, but it would still be a second list that has to follow the order of the query text, so the same slip stays possible. Generating the query text from an array of names would remove the duplication too, but it needs compile-time string assembly with storage for the result, and it would hide a query that is now easy to read and search for. I prefer to leave the SELECT text as the single source and derive the positions from it.

That is what `column_position` does. It takes the part of the query between "SELECT " and " FROM ", walks through it from one ", " to the next, and returns the index of the entry that equals the wanted name. It compares whole entries, which matters because `name` and `is_renamed` share letters, and `id` is also the tail of `folder_id`. A substring search would be fragile there. Two short wrappers, `item_column` and `folder_column`, tie the lookup to one query each, so a mapper cannot accidentally look up a name in the other mapper's list.

I make all three functions `consteval`, so every lookup is finished by the compiler and the program still passes a constant int to each read. It also turns a bad name into a build failure: when the list runs out without a match, the function reaches a `throw`, which is not allowed in a constant expression. `item_column("lanch_count")` or `folder_column("name")` therefore does not compile. A lookup at run time would need its own error path, and that would add a new error text for a mistake that only a programmer can make.

For this to work, the two query texts have to be usable in constant expressions, and a namespace-scope `const std::string_view` is not. I define them as `constexpr` instead. The header declares both as `extern const std::string_view`, and that earlier declaration still gives the definitions external linkage, while `constexpr` implies the same `const` type. Other files can go on appending their filter and order to the same text, and the header needs no change.

The strict reads stay in the same order, so when a row has several bad columns, the first failure that `RowReader` records is the same one as today. The two lenient reads need the same treatment: `tags` and `item_type` go through `text_if_readable` with 5 and 11, and leaving those literals would keep half of the old agreement alive. The fallback to "app" and the handling of unreadable tags do not change. The comment that speaks of column 5 has to be reworded, and so does the sentence at the top of the file that demands matching positions.

There are limits. The lookup expects the simple form both queries have, with a single space after the comma and no aliases or expressions; anything else simply finds no match for the affected names and fails the build. Nor does it notice a column that is selected but never read, or a name paired with the wrong field, though `record.name` beside "exe_path" is far easier to spot in review than a wrong digit.

Since a wrong name cannot reach a running program, there is little new to test there. The useful test stores an item with a different value in every column, including a launch count, last launch and creation time that all differ and flags that are not equal, and checks every field of the result. A folder row with distinct `added_at` and `last_scanned` values deserves the same check. Such a test passes with the present lines as well, and it should keep passing if someone later reorders either query.

@@ -1,22 +1,53 @@
 /*
- * Holds the column lists for item and folder queries and maps one row of each into its record. The
- * column positions used by read_item_row and read_folder_row must match the order in
- * kSelectItemColumns and kSelectFolderColumns. RowReader keeps the first failing read, so each
- * mapper checks for failure once, after all its reads.
+ * Holds the column lists for item and folder queries and maps one row of each into its record.
+ * read_item_row and read_folder_row name the columns they read; the compiler looks up each position
+ * in kSelectItemColumns or kSelectFolderColumns, so the order is written down only there. RowReader
+ * keeps the first failing read, so each mapper checks for failure once, after all its strict reads.
  */
 #include "core/catalogue/row_mapping.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quill::catalogue {
 
-const std::string_view kSelectItemColumns
+// Both queries are constexpr so that column_position can search them during compilation.
+constexpr std::string_view kSelectItemColumns
     = "SELECT id, name, exe_path, folder_id, icon_cache_path, tags, launch_count, last_launched, is_excluded, "
       "is_renamed, created_at, item_type FROM apps";
 
-const std::string_view kSelectFolderColumns = "SELECT id, path, added_at, last_scanned FROM folders";
+constexpr std::string_view kSelectFolderColumns = "SELECT id, path, added_at, last_scanned FROM folders";
 
 namespace {
+
+// The position of `column` in a query of the form "SELECT a, b, c FROM table", counted from 0. It
+// runs only during compilation, where reaching the throw is an error: a column that the query does
+// not select fails the build.
+consteval int column_position(std::string_view query, std::string_view column)
+{
+    constexpr std::string_view kSelect = "SELECT ";
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view columns = query.substr(kSelect.size(), query.find(" FROM ") - kSelect.size());
+    for (int position = 0;; ++position) {
+        const std::size_t end = columns.find(kSeparator);
+        if (columns.substr(0, end) == column)
+            return position;
+        if (end == std::string_view::npos)
+            throw "the query does not select this column";
+        columns.remove_prefix(end + kSeparator.size());
+    }
+}
+
+consteval int item_column(std::string_view name)
+{
+    return column_position(kSelectItemColumns, name);
+}
+
+consteval int folder_column(std::string_view name)
+{
+    return column_position(kSelectFolderColumns, name);
+}
 
 // Reads a column into its field; once a read has failed the later columns are left unread.
 class RowReader {
@@ -53,24 +84,24 @@
 {
     AppRecord record;
     RowReader reader(row);
-    reader.into(record.id, &Statement::read_text, 0);
-    reader.into(record.name, &Statement::read_text, 1);
-    reader.into(record.exe_path, &Statement::read_text, 2);
-    reader.into(record.folder_id, &Statement::read_text, 3);
-    reader.into(record.icon_cache_path, &Statement::read_optional_text, 4);
-    // Column 5, tags, is skipped here because it is read leniently after the strict columns.
-    reader.into(record.launch_count, &Statement::read_integer, 6);
-    reader.into(record.last_launched, &Statement::read_optional_integer, 7);
-    reader.into(record.is_excluded, &Statement::read_boolean, 8);
-    reader.into(record.is_renamed, &Statement::read_boolean, 9);
-    reader.into(record.created_at, &Statement::read_integer, 10);
+    // tags and item_type are missing here because they are read leniently after the strict columns.
+    reader.into(record.id, &Statement::read_text, item_column("id"));
+    reader.into(record.name, &Statement::read_text, item_column("name"));
+    reader.into(record.exe_path, &Statement::read_text, item_column("exe_path"));
+    reader.into(record.folder_id, &Statement::read_text, item_column("folder_id"));
+    reader.into(record.icon_cache_path, &Statement::read_optional_text, item_column("icon_cache_path"));
+    reader.into(record.launch_count, &Statement::read_integer, item_column("launch_count"));
+    reader.into(record.last_launched, &Statement::read_optional_integer, item_column("last_launched"));
+    reader.into(record.is_excluded, &Statement::read_boolean, item_column("is_excluded"));
+    reader.into(record.is_renamed, &Statement::read_boolean, item_column("is_renamed"));
+    reader.into(record.created_at, &Statement::read_integer, item_column("created_at"));
     if (!reader.status())
         return fail(reader.status().error());
     // A NULL or non-text tags value, or one that is not valid UTF-8, leaves record.tags empty, the
     // same as malformed JSON does.
-    if (auto tags = row.text_if_readable(5))
+    if (auto tags = row.text_if_readable(item_column("tags")))
         record.tags = tags_from_text(*tags);
-    record.item_type = row.text_if_readable(11).value_or("app");
+    record.item_type = row.text_if_readable(item_column("item_type")).value_or("app");
     return record;
 }
 
@@ -78,10 +109,10 @@
 {
     Folder folder;
     RowReader reader(row);
-    reader.into(folder.id, &Statement::read_text, 0);
-    reader.into(folder.path, &Statement::read_text, 1);
-    reader.into(folder.added_at, &Statement::read_integer, 2);
-    reader.into(folder.last_scanned, &Statement::read_optional_integer, 3);
+    reader.into(folder.id, &Statement::read_text, folder_column("id"));
+    reader.into(folder.path, &Statement::read_text, folder_column("path"));
+    reader.into(folder.added_at, &Statement::read_integer, folder_column("added_at"));
+    reader.into(folder.last_scanned, &Statement::read_optional_integer, folder_column("last_scanned"));
     if (!reader.status())
         return fail(reader.status().error());
     return folder;
